Calls such as F_D3DTransformVertex and F_MatrixTransformVertex answer a point as an array of three numbers, but a script cannot hand that array on as a point. It has to unpack it into three separate arguments first.

Let one array of exactly three numbers stand for x, y and z in both transform calls, the from, to and up vectors of F_D3DSetProjection, F_D3DSetProjectionExt and F_MatrixBuildLookAt, the direction and position of the light definitions, and the centre in F_FrustumTestSphere. Calls that pass separate numbers must behave as they do today.

The awkwardness is an asymmetry between what these handlers answer and what they accept. F_D3DTransformVertex and F_MatrixTransformVertex finish with ReturnVec3, so a script receives one array of three numbers. The same handlers take their input through three consecutive a.Float() reads, so that array cannot be given to the next call. A script that transforms a point and then tests a sphere around it must index the array three times in between.

The cause is that the cursor reads one number per argument. BuiltinArgs::Float takes a real directly and sends any other kind to QDGetFloat, which probably refuses an array. Suppose F_D3DTransformVertex gets the single argument {3, 4, 5}. Under the present lines, x is read from the array and is presumably refused, while y and z are read at indices 1 and 2, which were never given. Nothing in the handler considers that the three coordinates might arrive together.

ReadVec3 is the right place for the new form. It is already the shared reader for a vector, and the projection handlers read from, to and up through it. If it recognises an array at the cursor, those handlers gain the feature without changing a read statement. The transform, light and sphere handlers spell out the same three reads by hand, so they only have to call ReadVec3 instead. Testing for an array in each handler would repeat the same condition many times and invite small differences between them.

The test inside ReadVec3 looks at the argument under the cursor before consuming anything. If it is an array whose first row has exactly three cells, the cursor moves on by one and the cells become x, y and z. In every other case the function continues to the three a.Float() reads that are there now. Separate numbers therefore take the same path as today, and a missing or unsuitable argument is still judged by the same getter, so I need no new error text.

I require a length of exactly three and not three or more. ReadMatrix accepts a longer row and ignores its tail, but that leniency suits a vector less well. An array of four could be a plane or a colour, and dropping its last number silently would hide a mistake. With {1, 2} or {1, 2, 3, 4} the length test fails, the first a.Float() meets the array, and the outcome is what it is now.

Converting a cell to a number needs care, because a cell may hold an integer or another kind that is not a real. ReadMatrix already has the rule: a real comes straight from val, anything else goes through RValue_ToReal, and the result is narrowed to float. I move that rule into a small helper, CellFloat, and let ReadMatrix use it as well. Matrix values come out the same, and a vector cell cannot drift into a different conversion from a matrix cell.

Cursor arithmetic matters most where more arguments follow the vector. Take F_FrustumTestSphere with the arguments {1, 2, 3} and 5. Today x is read from the array, y becomes 5, and z and r are both missing. With the new reader the centre is 1, 2, 3, the cursor stands at index 1, and r is 5. The call with 1, 2, 3, 5 still reads four separate numbers and passes the same values to Frustum_TestSphere.

The light handlers depend on the same property. F_LightDefinePoint reads a range after the position and the colour last, and F_LightDefineDirection reads the colour directly after the direction. Because each later read follows the cursor and not a fixed index, those values are found in either form. I read the vector and the range into locals first, so only the colour is read inside the call and no evaluation order is left to the compiler. The index check still comes before any of these reads.

In the projection handlers each vector is decided on its own, so from may be an array while to and up are numbers. Two comments there state fixed positions: 0 to 8 for the three vectors, and 9 to 12 for the angle, aspect and planes. Those positions hold only when every vector is given as separate numbers, so both comments have to be reworded. F_MatrixTransformVertex needs no special handling, because it already moves the cursor to index 1 past the matrix, and the array is then simply the next argument.

One consequence deserves a mention. A call that passes an array of three followed by surplus numbers, for example {3, 4, 5}, 7, 8 to F_D3DTransformVertex, now succeeds and leaves 7 and 8 unread. Before, the array itself was in the way. Those handlers do not count surplus arguments today either, so I do not add a count check just for this form.

Built-in handlers in this program are expected to check their own argument count, so shorter calls should reach them. It still has to be checked whether the table that registers the functions also fixes a count for any of them. I keep the change to the calls that the task names. Vertex and shape calls probably run far more often per frame, and their corner points and optional groups are a separate question.

Tests should pin down that both forms agree: for each handler concerned, the array form and the separate form of the same numbers must give equal results, including the range, radius and colour that follow. One test should feed the answer of F_D3DTransformVertex straight back into it. Another should mix forms in F_MatrixBuildLookAt, with an array for from and numbers for to and up. An array holding integer cells should match the same values given as reals, and arrays of two and of four values should still be treated as they are now.

@@ -56,19 +56,21 @@
     return &v.pRefArray->rows[0];
 }
 
+// The number in an array cell, for matrices and vectors alike. A real is taken straight from val,
+// other kinds go through RValue_ToReal. The number is then narrowed to float, so 0.1 is kept as the
+// nearest float.
+float CellFloat(const RValue& c) {
+    const double d = (c.kind & KIND_MASK) == VALUE_REAL ? c.val : RValue_ToReal(&c);
+    return float(d);
+}
+
 // A matrix from an array value whose first row holds at least 16 values; false otherwise.
 bool ReadMatrix(const RValue& v, SMatrix* m) {
     const ArrayRow* row = ArrayFirstRow(v);
     // A longer row is accepted and its tail ignored; callers that need exactly 16 ask HasSixteen
     // as well. On false *m has not been written, so it must not be used.
     if (!row || row->length < 16 || !row->cells) return false;
-    for (int i = 0; i < 16; ++i) {
-        const RValue& c = row->cells[i];
-        // A real is taken straight from val, other kinds go through RValue_ToReal. The number is
-        // then narrowed to float, so 0.1 is kept as the nearest float.
-        const double d = (c.kind & KIND_MASK) == VALUE_REAL ? c.val : RValue_ToReal(&c);
-        m->m[i / 4][i % 4] = float(d);
-    }
+    for (int i = 0; i < 16; ++i) m->m[i / 4][i % 4] = CellFloat(row->cells[i]);
     return true;
 }
 
@@ -79,7 +81,20 @@
     return row && row->length == 16;
 }
 
+// A point or a direction, given either as three numbers or as one array of exactly three, the form
+// in which ReturnVec3 answers. The cursor moves on by three arguments or by one, so whatever follows
+// the vector has to be read through the same cursor and not by a fixed index.
 SVec3 ReadVec3(BuiltinArgs& a) {
+    if (a.Has()) {
+        // Only looked at here, not yet consumed: anything but an array of three is left to the
+        // number reads below, which refuse what is not a number.
+        const ArrayRow* row = ArrayFirstRow(a.args[a.next]);
+        // A longer row is not cut down to three, as it was probably not meant as a vector.
+        if (row && row->length == 3 && row->cells) {
+            a.Skip();
+            return SVec3{CellFloat(row->cells[0]), CellFloat(row->cells[1]), CellFloat(row->cells[2])};
+        }
+    }
     // Separate declarators are initialised left to right. Written as three reads inside one
     // function call, their order would be unspecified and the coordinates could be swapped.
     const float x = a.Float(), y = a.Float(), z = a.Float();
@@ -219,8 +234,8 @@
 
 QD_BUILTIN(F_D3DSetProjection) {
     BuiltinArgs a{args, argc};
-    // Each ReadVec3 uses three arguments, left to right: 0 to 2 are from, 3 to 5 are to, 6 to 8
-    // are up.
+    // The vectors are read left to right. Given as numbers, arguments 0 to 2 are from, 3 to 5 are
+    // to, 6 to 8 are up; each vector given as an array takes one argument instead of three.
     const SVec3 from = ReadVec3(a), to = ReadVec3(a), up = ReadVec3(a);
     GR_D3D_SetProjection(from, to, up);
 }
@@ -228,7 +243,8 @@
 QD_BUILTIN(F_D3DSetProjectionExt) {
     BuiltinArgs a{args, argc};
     const SVec3 from = ReadVec3(a), to = ReadVec3(a), up = ReadVec3(a);
-    // Arguments 9 to 12, after the three vectors.
+    // The four arguments after the three vectors: 9 to 12 when all of these are given as numbers,
+    // earlier when some are arrays.
     const float angle = a.Float(), aspect = a.Float(), zn = a.Float(), zf = a.Float();
     GR_D3D_SetProjectionExt(from, to, up, angle, aspect, zn, zf);
 }
@@ -262,10 +278,11 @@
 
 QD_BUILTIN(F_D3DTransformVertex) {
     BuiltinArgs a{args, argc};
-    float x = a.Float(), y = a.Float(), z = a.Float();
-    // The routine replaces the three coordinates in place, which is why they are not const.
-    GR_D3D_TransformVertex(&x, &y, &z);
-    ReturnVec3(result, x, y, z);
+    // An array is taken as well, so the answer of one call can be the argument of the next.
+    SVec3 p = ReadVec3(a);
+    // The routine replaces the three coordinates in place, which is why p is not const.
+    GR_D3D_TransformVertex(&p.x, &p.y, &p.z);
+    ReturnVec3(result, p.x, p.y, p.z);
 }
 
 // ---- primitives and shapes ----------------------------------------------------------------------
@@ -433,8 +450,8 @@
     // Checked before the remaining arguments are read, so a bad index ends the call with its own
     // message.
     if (!CheckLightIndex(index)) return;
-    const float x = a.Float(), y = a.Float(), z = a.Float();
-    Light_DefineDirection(index, x, y, z, a.Uint());
+    const SVec3 dir = ReadVec3(a);
+    Light_DefineDirection(index, dir.x, dir.y, dir.z, a.Uint());
 }
 
 QD_BUILTIN(F_LightDefinePoint) {
@@ -442,8 +459,9 @@
     const int32_t index = a.Int();
     if (!CheckLightIndex(index)) return;
     // The range stands between the position and the colour, which is read last, inside the call.
-    const float x = a.Float(), y = a.Float(), z = a.Float(), range = a.Float();
-    Light_DefinePoint(index, x, y, z, range, a.Uint());
+    const SVec3 pos = ReadVec3(a);
+    const float range = a.Float();
+    Light_DefinePoint(index, pos.x, pos.y, pos.z, range, a.Uint());
 }
 
 QD_BUILTIN(F_LightEnable) {
@@ -605,9 +623,10 @@
     // The matrix was read directly from args[0], so the cursor has to be moved past it before the
     // coordinates are read.
     a.At(1);
-    float x = a.Float(), y = a.Float(), z = a.Float();
-    Matrix_TransformPoint(m, &x, &y, &z);
-    ReturnVec3(result, x, y, z);
+    // Transformed in place, as in F_D3DTransformVertex.
+    SVec3 p = ReadVec3(a);
+    Matrix_TransformPoint(m, &p.x, &p.y, &p.z);
+    ReturnVec3(result, p.x, p.y, p.z);
 }
 
 QD_BUILTIN(F_FrustumBuild) {
@@ -622,10 +641,12 @@
 
 QD_BUILTIN(F_FrustumTestSphere) {
     BuiltinArgs a{args, argc};
-    const float x = a.Float(), y = a.Float(), z = a.Float(), r = a.Float();
+    // The radius follows the centre, whichever way the centre is given.
+    const SVec3 centre = ReadVec3(a);
+    const float r = a.Float();
     // Only the sphere is passed, so the planes must have been set up beforehand, as F_FrustumBuild
     // does.
-    D3DSetBool(result, Frustum_TestSphere(x, y, z, r));
+    D3DSetBool(result, Frustum_TestSphere(centre.x, centre.y, centre.z, r));
 }
 
 QD_BUILTIN(F_MatrixStackPush) {
